The header command's --json and the tree command's --depth have only long spellings, although help already has -h. Accept -j for --json and -d N for --depth N, list both in the usage text, and have depth errors name the spelling the user typed.

The option loop compares each argument with fixed strings. For header it accepts only --json, and for tree it accepts only --depth or an argument that starts with --depth=. The usage text lists -h beside --help, so a user can reasonably expect short forms for the other options too. Today `header -j a.xml` matches neither branch, and ParseCommandLine gives false with an error for an unknown option. With the new condition the same arguments set line.json, exactly as --json does.

I add the short forms to the two existing conditions instead of giving them branches of their own. The command checks then apply to both spellings, so -j still belongs to header only and -d to tree only. The depth branch also keeps a single path through ParseDepth. I leave out an attached form such as -d2: matching every argument that starts with -d would also catch a mistyped -depth and complain about the value "epth", which is less helpful than calling the option unknown.

The two depth messages have --depth written into them, which would be misleading after -d. I take the option name from the argument up to any equals sign. That gives "-d" for -d, and "--depth" for both --depth and --depth=3. When the argument equals that name, the value is the next argument; otherwise it follows the equals sign. So `tree -d` with nothing after it reports "-d needs a number", while `tree --depth` still reports "--depth needs a number". Likewise `tree -d x a.xml` reports "-d takes a non-negative whole number, not 'x'", and `tree --depth=x a.xml` keeps its present message.

Tests should pin down that `tree -d 2 a.xml` gives a maxDepth of 2 with depthLimited set and a.xml as the only file, and that `header -j a.xml` sets json. They should also check that `check -j a.xml` and `header -d 2 a.xml` still fail, and that both depth messages name the spelling used. In the usage text I add the two options to the Options section and name the command each belongs to. The synopsis lines for header and tree can stay as they are, because the long forms remain valid.

@@ -86,13 +86,17 @@
         }
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--json" && line.command == Command::Header) {
+        } else if ((arg == "--json" || arg == "-j") && line.command == Command::Header) {
             line.json = true;
-        } else if ((arg == "--depth" || arg.rfind("--depth=", 0) == 0) && line.command == Command::Tree) {
+        } else if ((arg == "--depth" || arg == "-d" || arg.rfind("--depth=", 0) == 0) &&
+                   line.command == Command::Tree) {
+            // "-d" or "--depth", whichever was typed, so that the messages name it. Without an
+            // equals sign this is the whole argument, and the value is the next one.
+            const std::string name = arg.substr(0, arg.find('='));
             std::string value;
-            if (arg == "--depth") {
+            if (arg == name) {
                 if (i + 1 == args.size()) {
-                    error = "--depth needs a number";
+                    error = name + " needs a number";
                     return false;
                 }
                 // Takes the next argument whatever it looks like and steps over it, so that it is
@@ -105,7 +109,7 @@
                 value = arg.substr(8);
             }
             if (!ParseDepth(value, line.maxDepth)) {
-                error = "--depth takes a non-negative whole number, not '" + value + "'";
+                error = name + " takes a non-negative whole number, not '" + value + "'";
                 return false;
             }
             // Set apart from maxDepth because 0 is a valid limit: it shows the root alone.
@@ -143,6 +147,8 @@
            "                           values; N limits the depth (the root is 0)\n"
            "\n"
            "Options:\n"
+           "  -j, --json               print the Header block as JSON (header only)\n"
+           "  -d, --depth N            limit the outline to depth N (tree only)\n"
            "  -h, --help               print this help and exit\n"
            "  --version                print the version and exit\n"
            "  --                       treat every later argument as a file\n"
